The installer probe cannot confirm that a machine is free of the game before an install, so records left by an earlier run can pass for fresh ones. Add a `clean` mode that fails if the program folder, shortcut, product or data folder is present.

The closest mode today is `removed`. It checks that the program folder, the shortcut and the product are gone, but then calls `CheckRecords`, because uninstalling is meant to keep the player's data. On a machine that never had the game, the first three checks pass and the records check fails for want of a records file, so the exit code is 1. Calling the probe with `clean` only prints the usage line and returns 2. The gap matters because `RecordsProblem` accepts a file holding one record with the expected winner and a positive time. A file left by an earlier run satisfies that just as well as a new one.

I want `clean` to be a mode of its own. Relaxing `removed` would lose its promise that the records survive, and an optional argument to it would give one word two opposite meanings for the data folder. The three absence checks are the same in both cases, so I move them into `CheckNoProgram`, which both modes call. `removed` then runs the same checks in the same order with the same messages, ending with `CheckRecords`.

For the data, I check that the whole data folder is absent, not just the records file. The installer is expected to provide that folder, so an old one could hide a failure to create it. This makes `clean` strict: a machine where the game was uninstalled normally still has its data folder, so it passes `removed` and fails `clean`. That is intended, and whoever prepares the machine has to delete the folder first. The mode only reports and deletes nothing.

On an untouched machine, `clean` prints four `ok:` lines and returns 0. With only an old data folder present, it prints one `FAIL:` line naming that folder and returns 1. An extra argument, as in `clean 1.0`, still gets the usage text and 2, as it does for `removed`. The usage text and the list of modes in the opening comment both need the new word. An install test should run `clean` before the installer starts; whether the script driving the probe does so still has to be arranged separately.

@@ -6,6 +6,8 @@
 //                      this user alone, with the game's name, publisher and icon
 //   records            the data folder holds the records of the probe's won game
 //   removed            program, shortcut and product gone; the data folder and its records kept
+//   clean              before an install: no program, shortcut, product or data folder left
+//                      by an earlier one
 // The exit code is the number of failed checks.
 
 #include "installed.h"
@@ -91,12 +93,24 @@
                                            : problem);
 }
 
-void CheckRemoved()
+// What holds both before an install and after a removal.
+void CheckNoProgram()
 {
     Check(!installed::IsFolder(installed::ProgramFolder()), "no " + Utf8(installed::ProgramFolder()));
     Check(!installed::IsFile(installed::ShortcutFile()), "no " + Utf8(installed::ShortcutFile()));
     Check(Products().empty(), "no product of the game's upgrade code");
+}
+
+void CheckRemoved()
+{
+    CheckNoProgram();
     CheckRecords();
+}
+
+void CheckClean()
+{
+    CheckNoProgram();
+    Check(!installed::IsFolder(installed::DataFolder()), "no " + Utf8(installed::DataFolder()));
 }
 
 } // namespace
@@ -112,8 +126,10 @@
         CheckRecords();
     else if (mode == L"removed" && argc == 2)
         CheckRemoved();
+    else if (mode == L"clean" && argc == 2)
+        CheckClean();
     else {
-        std::fprintf(stderr, "usage: installed_probe installed VERSION | records | removed\n");
+        std::fprintf(stderr, "usage: installed_probe installed VERSION | records | removed | clean\n");
         return 2;
     }
     return failures;
